Continuous collision detection misjudges bodies made of several colliders: it goes by the bounds of the whole body, so thin plates joined into a bulky shape can pass through walls at moderate speed. Detection should take the body's thinnest collider into account.

When detectionMode is not Discrete and the body has colliders, the present code takes the bounds of b.shape, halves them and uses the smallest half extent r as the motion threshold, with 0.8 × r as the swept sphere radius. That suits a single box or capsule. For a compound, the bounds enclose all the parts and the space between them, so r says little about how thin the body really is.

Take an L made of two 1 × 0.1 × 1 plates, one lying flat and centred on the body, the other upright at its edge. The whole is about 1.05 × 1.05 × 1, so r is 0.5 and the sphere radius is 0.4. At 20 m/s and a 1/60 s step the body moves about 0.33 per step, which is below the threshold. Bullet therefore does not sweep it, although each plate has a half thickness of only 0.05. With the parts measured as well, r becomes 0.05 and the radius 0.04, so the same motion is swept. A lone 1 × 0.2 × 1 box that is itself the shape keeps 0.1 and 0.08.

I measure each entry of b.parts in its own frame, not as placed in the compound. A plate tilted by 45 degrees has loose axis-aligned bounds, which would hide its thinness again. Lowering the 0.8 factor or using a fixed threshold would also change simple bodies, and it still would not follow the actual sizes. The measurement moves into a small helper because the whole shape and the parts need the same one. I start from the whole shape and only take minima, so the threshold can shrink but not grow.

The cost is that compounds with a very small part are swept at lower speeds, which is acceptable because continuous detection is opt-in. The swept sphere is still a single one per body, so this does not sweep each plate separately. A test should fire the L at a thin wall at 20 m/s with Continuous set and check that it is stopped, and also check that a single box behaves as before. The parts probably always match the current colliders here, since they have to be remade whenever the shape is.

@@ -19,6 +19,14 @@
 constexpr float DefaultFriction = 0.6f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The smallest half extent of a shape, measured in the shape's own frame.
+float HalfThickness(const btCollisionShape& shape) {
+    btVector3 mn, mx;
+    shape.getAabb(btTransform::getIdentity(), mn, mx);
+    const btVector3 ext = (mx - mn) * 0.5f;
+    return std::min({ext.x(), ext.y(), ext.z()});
+}
 
 // Our drag takes drag × dt of the speed per step; Bullet's damping d keeps (1 - d)^dt.
 float Damping(float drag, float dt) {
@@ -327,13 +335,13 @@
         o.setSleepingThresholds(rb.sleepSpeed, 1.25f * rb.sleepSpeed);
     }
     if (rb.detectionMode != CollisionDetectionMode::Discrete && !b.colliders.empty()) {
-        btVector3 mn, mx;
-        b.shape->getAabb(btTransform::getIdentity(), mn, mx);
-        const btVector3 ext = (mx - mn) * 0.5f;
         // The smallest half extent: a 1 × 0.2 × 1 box gets a threshold of 0.1 and a swept sphere
         // of 0.08. Bullet then sweeps the body only in steps that move it further than the
         // threshold; a threshold of 0 turns this off.
-        const float r = std::min({ext.x(), ext.y(), ext.z()});
+        float r = HalfThickness(*b.shape);
+        // The bounds of a compound hide how thin its parts are, so the thinnest part decides. Each
+        // is measured unrotated, because a tilted plate would look thick.
+        for (const auto& part : b.parts) r = std::min(r, HalfThickness(*part));
         o.setCcdMotionThreshold(r);
         o.setCcdSweptSphereRadius(0.8f * r);
     } else {
